When a file fails to open, or opens slowly, the program leaves nothing to diagnose it with. Refused choices and drops, cancelled parses, outdated results and paths that the recent files cannot hold all pass silently. If the loading thread cannot start, the status line keeps saying the file is loading.

Write the course of an ADM file's opening to the framework's log: its start, what was found or why it failed, how long the steps took, and whether the result was used. Log those refusals too. When loading cannot start, the status line must say so in both languages. Results for files that open today stay the same.

Opening a file passes through several functions, and most of the ways it can go wrong end in a plain `return`. The chooser callback ignores a chosen path that is not an existing file, `filesDropped` returns on a refused drop, `loadFile` returns when `isRegularFile` is false, and `parseFileJob` has three cancellation checks that return without a trace. From outside, all of these look like a program that did not react.

One case is worse than silence. `loadFile` sets the status line to "Loading take.wav ..." and then calls `launchBackgroundJob`, whose boolean result it discards. That function returns true only when the thread started. When it returns false, no job runs, so nothing ever replaces the loading text, and the user waits for a result that cannot come. The stereo comparison already tests this return value, so testing it here follows a pattern the program has.

For the log I use `juce::Logger::writeToLog`. The code is built on JUCE throughout, so this needs no new dependency, and it can be called from the job thread as well as the message thread. If no logger is installed, JUCE sends the text to the debug output. Whether the standalone program installs a logger still has to be checked, but the lines are useful either way. I avoid the `DBG` macro because it disappears in release builds, which are the ones people use.

A small helper, `logFileOpening`, puts the same prefix on every message, so the lines can be filtered. It also replaces carriage returns and line feeds with spaces. A file name may legally contain a line break on some systems, and a parser's error text may span lines; either would break the rule of one event per line.

Parses run on threads of their own, so lines about two files can interleave. `loadFile` already takes a number from `openRequests`, and that number reaches `parseFileJob`, so it is the natural key. It is not sufficient alone, because each editor owns its own `OpenRequests` and several plug-in windows can share one process. The label therefore joins the number and the file name, as in "request 3 (take.wav)". I log the name and not the full path, which keeps the lines short.

The main outcome line belongs in `parseFileJob`, after the last cancellation check and before the metadata is moved into the callback. At that point both the optional `AdmData` and the finished `Analysis` are available. Without metadata, the line says that there is no axml chunk or that the file is not readable as a WAVE file. `readAdmData` reports those two causes with the same empty optional, so the log must not pretend to know which one applied.

Malformed XML is a separate case. The metadata exists then, but `parsedAdm->document` is null and `parsedAdm->error` holds the reason. The log line gives that reason beside the axml size and the number of chna IDs. For a parsed document it gives the counts of object tracks, bed speakers and LFE channels instead, and adds a remark when the geometry is marked `partial`.

For slow files I want to know where the time goes. `StepTimer` gives the milliseconds since its previous reading, so the job can report the read and the analysis separately. The callback uses a second timer around `handleParsedFile`, because that call runs on the message thread and its duration is time during which the window does not respond. I considered timing the steps inside `buildAnalysis`, but it is a shared static function that does not receive a file name, so its lines could not be matched to a request.

The three cancellation checks become one local lambda that tests `stillWanted` and names the moment when the answer is no. The checks stay where they are and still end the job. A cancelled run is normal when a window closes, yet recording it separates that case from a job that is stuck. `stillWanted` also turns false when the code is about to be unloaded, so if a logger object is ever installed, its owner has to keep it alive until the jobs have ended; that is worth checking.

Take a first request for "/tapes/take.wav" whose XML is broken, with 5120 bytes of axml and 4 chna IDs. Today `parseFileJob` hands the result back and writes nothing. With the change, the log has a line "File opening: request 1 (take.wav) starting", then one that reads "request 1 (take.wav): axml 5120 bytes, 4 chna IDs, XML not parsed: " followed by the parser's text and the two durations, and finally one saying the result was applied. If the thread cannot start, today's status stays at "Loading take.wav ...", while the new status reads "Could not start loading take.wav", or "Impossible de lancer le chargement de take.wav" in French.

When a second file is chosen before the first has finished, `isNewest` already rejects the first result. I keep that rule and add a line naming the newer request. If the editor has closed by then, `handBack` releases the callback without running it, so the outcome line stands without an applied line after it. That is accurate, since nothing was applied.

`addRecentFile` has two quiet refusals of its own. `withRecentFile` leaves the list unchanged for a path containing the separator "|" or a line break, and `setSetting` returns false when it refuses a value. For "/music/a|b.wav" the file is not added today and no explanation exists. An accepted path always ends up first, so comparing `recent[0]` with the path detects the refusal without repeating the separator rule here. `StringArray` gives an empty string for an index out of range, so an empty list is safe too. The list that is stored and the list shown on the welcome page are the same as before.

The chooser needs a little care, because cancelling the dialog gives an empty `File`. That is not a failure, so it stays silent, as does the case where the editor has gone. Only a non-empty choice that does not exist as a file is logged. For drops, I log the number of paths when the names are refused, and the file name when the path is acceptable but no such file exists.

A test can install its own `juce::Logger`, open a plain WAV without axml and a file with malformed XML, and expect the matching outcome lines. Holding back the first of two parses with the existing job start hook should produce the dropped line. Tests should not compare durations, only that they are present. The existing checks on status texts for files that load should hold unchanged, because the only new status text is the one for a thread that did not start.

@@ -98,6 +98,54 @@
     // that emptied and filled pages work with one value.
     empty.proximityThreshold = 0.1f;
     return empty;
+}
+
+/** Writes one line about the opening of a file to the framework's log. Line breaks, which a file name or a
+    parser's error may hold, become spaces. Callable on any thread. */
+void logFileOpening(const juce::String& message)
+{
+    juce::Logger::writeToLog("File opening: " + message.replaceCharacters("\r\n", "  "));
+}
+
+/** An open request as the log names it: "request 3 (take.wav)". The number alone would not do, because every
+    editor of the process counts its own requests. */
+juce::String requestLabel(std::uint64_t openRequest, const juce::String& path)
+{
+    return "request " + juce::String(static_cast<juce::uint64>(openRequest)) + " (" + displayName(path) + ")";
+}
+
+/** Times the steps of an opening for the log. */
+class StepTimer
+{
+  public:
+    /** The time since the last call, or since construction, in whole milliseconds: "12 ms". */
+    juce::String lap()
+    {
+        const double now = juce::Time::getMillisecondCounterHiRes();
+        const juce::String text = juce::String(juce::roundToInt(now - last)) + " ms";
+        last = now;
+        return text;
+    }
+
+  private:
+    double last = juce::Time::getMillisecondCounterHiRes();
+};
+
+/** What a parse job found, for the log: the size of the metadata and of the geometry built from it, or why
+    there is none. */
+juce::String describeMetadata(const std::optional<AdmData>& adm, const Editor::Analysis& analysis)
+{
+    // The reader gives the same empty result for both causes.
+    if (!adm.has_value())
+        return "no axml chunk, or not readable as a BW64 / RF64 / RIFF WAVE file";
+    const juce::String sizes =
+        "axml " + juce::String(adm->axml.size()) + " bytes, " + juce::String(adm->chnaUidCount) + " chna IDs";
+    if (analysis.parsedAdm != nullptr && analysis.parsedAdm->document == nullptr)
+        return sizes + ", XML not parsed: " + toJuceString(analysis.parsedAdm->error);
+    const SpatialAnalysis& spatial = analysis.spatial;
+    return sizes + ", " + juce::String(spatial.objects.size()) + " object tracks, "
+           + juce::String(spatial.speakers.size()) + " bed speakers, " + juce::String(spatial.lfeCount) + " LFE"
+           + (spatial.partial ? ", geometry incomplete" : "");
 }
 } // namespace
 
@@ -144,22 +192,44 @@
                                                std::shared_ptr<std::atomic<bool>> cancelFlag, std::string path,
                                                std::uint64_t openRequest)
 {
+    const juce::String label = requestLabel(openRequest, toJuceString(path));
+    // A cancelled run is no error, but its line tells it from a job that hangs.
+    const auto cancelled = [&](const char* moment) {
+        if (stillWanted(cancelFlag))
+            return false;
+        logFileOpening(label + " cancelled " + moment);
+        return true;
+    };
     runParseJobStartHook(path);
-    if (!stillWanted(cancelFlag))
-        return;
+    if (cancelled("before the read"))
+        return;
+    StepTimer timer;
     std::optional<AdmData> adm = readAdmData(path);
-    if (!stillWanted(cancelFlag))
+    const juce::String readTime = timer.lap();
+    if (cancelled("after the read"))
         return;
     // A failed read still yields an analysis, an empty one. handleParsedFile recognises the
     // failure by adm having no value.
     auto analysis = std::make_shared<const Analysis>(adm ? buildAnalysis(*adm, cancelFlag) : Analysis{});
-    if (!stillWanted(cancelFlag))
-        return;
-    handBack(editor, [path = toJuceString(path), adm = std::move(adm), analysis = std::move(analysis),
-                      openRequest](Editor& target) {
+    const juce::String analysisTime = timer.lap();
+    if (cancelled("before its result was handed back"))
+        return;
+    // Logged here, because the hand-back below moves both records away.
+    logFileOpening(label + ": " + describeMetadata(adm, *analysis) + "; read " + readTime + ", analysis "
+                   + analysisTime);
+    handBack(editor, [path = toJuceString(path), adm = std::move(adm), analysis = std::move(analysis), openRequest,
+                      label](Editor& target) {
         // A file chosen after this one wins, whichever parse ends last.
-        if (target.openRequests.isNewest(openRequest))
-            target.handleParsedFile(path, adm, analysis);
+        if (!target.openRequests.isNewest(openRequest))
+        {
+            logFileOpening(label + " dropped, request "
+                           + juce::String(static_cast<juce::uint64>(target.openRequests.current())) + " is newer");
+            return;
+        }
+        // Timed apart from the job: the window does not respond while its pages are filled.
+        StepTimer applyTimer;
+        target.handleParsedFile(path, adm, analysis);
+        logFileOpening(label + " applied in " + applyTimer.lap());
     });
 }
 
@@ -180,8 +250,12 @@
                                  // A cancelled dialog gives an empty File, and the safe pointer is
                                  // null if the editor was closed while the dialog was open.
                                  const juce::File chosen = chooser.getResult();
-                                 if (editor != nullptr && chosen != juce::File() && chosen.existsAsFile())
+                                 if (editor == nullptr || chosen == juce::File())
+                                     return;
+                                 if (chosen.existsAsFile())
                                      editor->loadFile(chosen);
+                                 else
+                                     logFileOpening("chosen " + chosen.getFileName() + " is not an existing file");
                              });
 }
 
@@ -200,18 +274,26 @@
     }
     // The framework drops only what the drag test accepted; the same test here keeps both in step.
     if (!acceptsDraggedFiles(files) || !juce::File::isAbsolutePath(files[0]))
-        return;
-    // When several files are dropped, the first one is opened.
+    {
+        logFileOpening("drop refused, number of paths: " + juce::String(files.size()));
+        return;
+    }
+    // The test above lets through a single path only.
     const juce::File file(files[0]);
     if (file.existsAsFile())
         loadFile(file);
+    else
+        logFileOpening("dropped " + file.getFileName() + " is not an existing file");
 }
 
 void QuillonAudioProcessorEditor::loadFile(const juce::File& file)
 {
     // Only regular files: a FIFO would block the message thread in the header test below, forever.
     if (!isRegularFile(file))
-        return;
+    {
+        logFileOpening(file.getFileName() + " is not a regular file and is not opened");
+        return;
+    }
     const juce::String path = file.getFullPathName();
     // Numbered before the branch below, so opening a container also outdates a parse still under
     // way. If A is chosen and then B, the result of A is dropped by the isNewest test in
@@ -221,6 +303,7 @@
     // matter. An MP4 with another extension is thus still opened as a container.
     if (isContainerExtension(lowerCaseExtension(path)) || isMp4File(std::filesystem::path(path.toStdString())))
     {
+        logFileOpening(requestLabel(request, path) + " goes to the container branch");
         loadMp4Container(file);
         return;
     }
@@ -228,9 +311,19 @@
     const juce::String name = file.getFileName();
     statusLabel.setText(localisedText("Loading ", "Chargement de ") + name + " ...", juce::dontSendNotification);
     juce::Component::SafePointer<Editor> editor(this);
+    // Logged before the launch, so that this line precedes those of the job.
+    const juce::String label = requestLabel(request, path);
+    logFileOpening(label + " starting");
     // The job captures copies and a safe pointer instead of this, since it may outlive the editor.
-    launchBackgroundJob([editor, flag = windowCancelFlag, utf8Path = path.toStdString(), request]
-                        { parseFileJob(editor, flag, utf8Path, request); });
+    const bool started = launchBackgroundJob([editor, flag = windowCancelFlag, utf8Path = path.toStdString(), request]
+                                             { parseFileJob(editor, flag, utf8Path, request); });
+    if (!started)
+    {
+        // No job will hand a result back, so the loading text would otherwise stay for good.
+        logFileOpening(label + " failed, its thread could not be started");
+        statusLabel.setText(localisedText("Could not start loading ", "Impossible de lancer le chargement de ") + name,
+                            juce::dontSendNotification);
+    }
 }
 
 // Takes over the result of parseFileJob. Either the pages are emptied and the status line says no
@@ -309,8 +402,13 @@
     // The list is stored as one string. The separator here must match the one used for joining
     // below.
     const juce::StringArray stored = juce::StringArray::fromTokens(getSetting("recentFiles"), "|", "");
-    const juce::StringArray recent = withRecentFile(stored, file.getFullPathName());
-    setSetting("recentFiles", recent.joinIntoString("|"));
+    const juce::String path = file.getFullPathName();
+    const juce::StringArray recent = withRecentFile(stored, path);
+    // An accepted path stands first. One that the stored list cannot hold leaves the list as it was.
+    if (recent[0] != path)
+        logFileOpening(file.getFileName() + " cannot be kept among the recent files because of its path");
+    if (!setSetting("recentFiles", recent.joinIntoString("|")))
+        logFileOpening("the settings refused the list of recent files");
     welcomeView.setRecentFiles(recent);
 }
 
